When a settings text has several mistakes, converting it to BINI stops at the first one, so the author has to fix and rerun repeatedly. For a NUL byte, an overfull section or names beyond 64 KB, the message does not even give a line.

One failed conversion should report the faulty lines together, each with its number. A missing first header or an overfull section should count once, and a long list should end in a count. The check for names beyond 64 KB may wait until the lines are sound, but must give line and name. Accepted texts must convert exactly as before, and failures must stay `FormatError`.

`parseText` treats each mistake as the end of the work. A NUL byte anywhere throws before any line is read, a key before the first section throws on its line, and a line with too many values or a section with too many entries throws as soon as the loop gets there. Someone who edits a settings file by hand therefore learns about one mistake per run, even when the rest could have been found in the same pass.

The messages are also uneven. The key before the first section and the value limit give a line number. The NUL check says only "the text holds a NUL byte", the entry limit names the section but no line, and `addName` says "the names do not fit into the first 64 KB of the string table" without saying which name. A NUL is usually invisible in an editor, so that message helps least where help is needed most.

Take the text "k = 1\n[S]\na = x\0y\n", with a real NUL between x and y. Today the message is "the text holds a NUL byte", and only after that is repaired does the next run say "line 1 holds a key before the first section". With the new lines, one `FormatError` carries two lines of text: "line 1 holds a key before the first section" and "line 3 holds a NUL byte".

The parser needs a place to put a problem and carry on. I add a small `ProblemList` that `parseText` fills and asks to throw once, after the loop. A single problem produces just its own sentence, so the messages for a misplaced key and for too many values read exactly as they do now when they are the only fault. Several problems are joined by line breaks. The exception type has to stay `FormatError`, because the converter tests expect that type.

Carrying on is only useful if one mistake does not produce a heap of false ones. A file whose first header is missing would otherwise complain about every key up to the next header. When the loop meets such a key, I report it and push a nameless section. The following lines then have somewhere to go and are still checked for their own faults, while `sections.empty()` is no longer true and the complaint is not repeated. That section cannot reach the output, because `throwIfAny` runs before `sections` is returned.

The entry limit has the same repetition problem. `storeEntry` reports the line that would become entry 65536, stores it all the same, and drops whatever comes after it in that section. The size of `entries` then records that the section has been reported, so I need no extra flag. A section with exactly 65535 entries is still accepted, as it is today.

For a line with too many values, the commas must still be counted before splitting, since the present comment warns that a long line of commas would take gigabytes of views. `parseEntry` keeps that order and returns the entry without values after reporting it. The line still counts as an entry of its section, so the entry limit sees the true number of keys. A line such as "= 5" still yields an empty name and is skipped without a look at its values.

The NUL check moves into the loop so that it can give a line number. It inspects the line after `trimmed`, which is safe because only blanks are cut there, and line endings are not NUL bytes. It comes before the test for empty lines and comments, so a NUL inside a comment is still refused. The line is then processed as usual, because dropping a header over a NUL would put its keys into the wrong section and could cause misleading reports.

That choice creates a subtle trap: a section name can now contain a NUL when the entry-limit message is built. An exception's `what()` is a C string, so a raw NUL would cut off everything listed after it. `shownName` therefore replaces control characters with '?', and it shows at most 60 bytes, since a header without ']' takes the rest of its line as the name.

The list needs a bound as well. A binary file passed in by mistake can hold a NUL on thousands of lines, and a message of that length helps nobody. I list 20 problems and count the rest, so 25 bad lines give 20 sentences and then "further problems: 5". Such input used to be refused before parsing and is now read to the end, but that costs no more than a valid text of similar shape.

I considered adding the name limit to the same list, but decided against it. A name's offset depends on the names stored before it, so while some lines are dropped or misplaced the offsets are not the final ones, and a report could be wrong. The limit is checked once `parseText` has returned sound sections, and `addName` throws directly. The first name past the limit is enough, because new names after it only land further out.

For that message, `Section` and `Entry` each remember their line number. Suppose "[s]" is followed by a key of 65534 bytes and then a key z. The section name sits at offset 0, the long key at 2, and z at 65537, which is above 65535. Today the text is refused with the general sentence about names. Afterwards it says that line 3 holds the name "z", which starts past the first 64 KB of the string table. The second pass also hands over line numbers, but its calls only find names that the first pass has already stored.

For accepted text nothing should move. The names are still stored in the same order before any value string, the values are split by the same function, and the record fields are written with the same widths. A caller that writes the result back to disk, as the demo game command does, therefore gets the same bytes. The set of refused texts is also the same, since the new code records a problem under the same conditions that throw today. Only the message differs.

The tests should pin down the two-fault text above with its complete message, and a single misplaced key with its unchanged message. A text with several keys before the first header should report that fault once, and one of those keys with 256 values should still be reported for its values. Sections with 65535 and 65537 entries should give success and exactly one problem respectively. I would also test 25 NUL lines for the closing count, and an overfull section with a NUL in its name, followed by another fault, to make sure the message is not cut short.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings text into a BINI file. parseText splits the text into sections of entries
- * whose names and values are views into the input, so the input must outlive them. fromText then
+ * whose names and values are views into the input, so the input must outlive them. It reads on
+ * past a bad line and throws one FormatError that lists the problems together. fromText then
  * puts every name into a StringTableBuilder before any value string and writes the records, with
  * putValue tagging each value as an integer, a float or a string. The file is a 12-byte header,
  * then the records, then the deduplicated NUL-terminated string table.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// An error message lists this many problems and shows this many bytes of a name, so that a file
+// that is no settings text at all still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 20;
+constexpr std::size_t kMaxShownName = 60;
+
 // These caps keep name offsets, entry counts and value counts within the 2-, 2- and 1-byte fields
 // that fromText writes.
 constexpr std::uint32_t kMaxNameOffset = std::numeric_limits<std::uint16_t>::max();
@@ -29,11 +35,13 @@
 
 struct Entry {
     std::string_view name;
+    std::size_t lineNumber;
     std::vector<std::string_view> values;
 };
 
 struct Section {
     std::string_view name;
+    std::size_t lineNumber;
     std::vector<Entry> entries;
 };
 
@@ -45,6 +53,50 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A name as an error message shows it: quoted, cut to kMaxShownName bytes, and with '?' for
+// control characters, since a NUL would end the text of the exception early.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownName));
+    std::ranges::replace_if(
+        shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + shown + (name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+// atLine(3, "holds a NUL byte") gives "line 3 holds a NUL byte".
+std::string atLine(std::size_t lineNumber, std::string_view what) {
+    return ("line " + std::to_string(lineNumber) + " ").append(what);
+}
+
+// Gathers what is wrong with the text, so that one FormatError can name the bad lines together.
+// A single problem gives just its own sentence; several are joined by line breaks, and those past
+// kMaxListedProblems are only counted.
+class ProblemList {
+public:
+    void add(std::size_t lineNumber, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_.push_back('\n');
+        }
+        message_.append(atLine(lineNumber, what));
+    }
+    void throwIfAny() const {
+        if (count_ > kMaxListedProblems) {
+            throw FormatError(message_ + "\nfurther problems: " +
+                              std::to_string(count_ - kMaxListedProblems));
+        }
+        if (count_ > 0) {
+            throw FormatError(message_);
+        }
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 std::string_view withoutComment(std::string_view line) {
     return line.substr(0, line.find(';'));
@@ -69,11 +121,43 @@
     }
 }
 
+// Reads "key = v1, v2". A line without '=' becomes a key with no values, and "= value" gives an
+// entry with an empty name. An entry with too many values is reported and returned without them,
+// so that it still counts as an entry of its section.
+Entry parseEntry(std::string_view line, std::size_t lineNumber, ProblemList& problems) {
+    const std::string_view content = withoutComment(line);
+    const std::size_t equals = content.find('=');
+    Entry entry{trimmed(content.substr(0, equals)), lineNumber, {}};
+    if (entry.name.empty() || equals == std::string_view::npos) {
+        return entry;
+    }
+    const std::string_view values = trimmed(content.substr(equals + 1));
+    // Counted before splitting: a long line of commas would take gigabytes of views.
+    if (static_cast<std::size_t>(std::ranges::count(values, ',')) >= kMaxValues) {
+        problems.add(lineNumber, "holds more than " + std::to_string(kMaxValues) + " values");
+        return entry;
+    }
+    entry.values = splitValues(values);
+    return entry;
+}
+
+// A section may have kMaxEntries entries. The first one past that is reported and still stored,
+// so the size tells that the section was reported, and the entries after it are dropped.
+void storeEntry(Section& section, Entry entry, ProblemList& problems) {
+    if (section.entries.size() > kMaxEntries) {
+        return;
+    }
+    if (section.entries.size() == kMaxEntries) {
+        problems.add(entry.lineNumber, "holds an entry past the " + std::to_string(kMaxEntries) +
+                                           " that section " + shownName(section.name) +
+                                           " can take");
+    }
+    section.entries.push_back(std::move(entry));
+}
+
 std::vector<Section> parseText(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw FormatError("the text holds a NUL byte");
-    }
     std::vector<Section> sections;
+    ProblemList problems;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -85,6 +169,12 @@
         pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         ++lineNumber;
 
+        // The line is read on all the same: a header dropped here would leave its keys to the
+        // wrong section.
+        if (line.find('\0') != std::string_view::npos) {
+            problems.add(lineNumber, "holds a NUL byte");
+        }
+
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -95,39 +185,25 @@
             sections.push_back(
                 {trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                         : close - 1)),
+                 lineNumber,
                  {}});
             continue;
         }
         if (sections.empty()) {
-            throw FormatError("line " + std::to_string(lineNumber) +
-                              " holds a key before the first section");
-        }
-        const std::string_view content = withoutComment(line);
-        const std::size_t equals = content.find('=');
-        // A line without '=' becomes a key with no values and is still stored.
-        Entry entry{trimmed(content.substr(0, equals)), {}};
+            problems.add(lineNumber, "holds a key before the first section");
+            // A nameless section takes the lines up to the first header, so that the missing
+            // header is reported once and these lines are still checked. It never leaves this
+            // function, because throwIfAny throws below.
+            sections.push_back({"", lineNumber, {}});
+        }
+        Entry entry = parseEntry(line, lineNumber, problems);
         if (entry.name.empty()) {
             continue; // "= value" names no key, as in the settings-file engine
         }
-        if (equals != std::string_view::npos) {
-            const std::string_view values = trimmed(content.substr(equals + 1));
-            // Counted before splitting: a long line of commas would take gigabytes of views.
-            if (!values.empty() &&
-                static_cast<std::size_t>(std::ranges::count(values, ',')) >= kMaxValues) {
-                throw FormatError("line " + std::to_string(lineNumber) + " holds more than " +
-                                  std::to_string(kMaxValues) + " values");
-            }
-            entry.values = splitValues(values);
-        }
-        auto& entries = sections.back().entries;
-        // Checked before the push, so a section keeps at most 65535 entries; duplicate keys and
-        // sections are all kept.
-        if (entries.size() == kMaxEntries) {
-            throw FormatError("section " + std::string(sections.back().name) +
-                              " holds too many entries");
-        }
-        entries.push_back(std::move(entry));
-    }
+        // Duplicate keys and sections are all kept.
+        storeEntry(sections.back(), std::move(entry), problems);
+    }
+    problems.throwIfAny();
     return sections;
 }
 
@@ -146,11 +222,15 @@
         }
         return found->second;
     }
-    std::uint16_t addName(std::string_view name) {
+    // lineNumber is where the name stands in the text; only the error message needs it.
+    std::uint16_t addName(std::string_view name, std::size_t lineNumber) {
         const std::uint32_t offset = add(name);
-        // Only the start offset is limited.
+        // Only the start offset is limited. The first name past the limit ends the work, since
+        // new names after it would only land further out.
         if (offset > kMaxNameOffset) {
-            throw FormatError("the names do not fit into the first 64 KB of the string table");
+            throw FormatError(atLine(lineNumber,
+                                     "holds the name " + shownName(name) +
+                                         ", which starts past the first 64 KB of the string table"));
         }
         return static_cast<std::uint16_t>(offset);
     }
@@ -211,9 +291,9 @@
     // This first pass stores all names before any value string. The addName calls below then
     // return the same deduplicated offsets, which stay under 64 KB as long as the names alone fit.
     for (const auto& section : sections) {
-        strings.addName(section.name);
+        strings.addName(section.name, section.lineNumber);
         for (const auto& entry : section.entries) {
-            strings.addName(entry.name);
+            strings.addName(entry.name, entry.lineNumber);
         }
     }
 
@@ -221,10 +301,10 @@
     // For example, "[s]" with "k=5" puts "s" at 0 and "k" at 2 and gives the records 00 00 01 00,
     // 02 00 01 and 01 05 00 00 00, which are 12 bytes, so the string table starts at 24.
     for (const auto& section : sections) {
-        putLittleEndian(records, strings.addName(section.name), 2);
+        putLittleEndian(records, strings.addName(section.name, section.lineNumber), 2);
         putLittleEndian(records, static_cast<std::uint32_t>(section.entries.size()), 2);
         for (const auto& entry : section.entries) {
-            putLittleEndian(records, strings.addName(entry.name), 2);
+            putLittleEndian(records, strings.addName(entry.name, entry.lineNumber), 2);
             records.push_back(static_cast<char>(entry.values.size()));
             for (const auto value : entry.values) {
                 putValue(records, value, strings);
